The UI render tests give a misleading outcome when something they rely on is missing. On a machine without DejaVu Sans, the checks on the dialog's panel, border and buttons are skipped along with the title's, although none of them reads any text. When no frame has been captured, the test still goes on to judge pixels, and the background check can even pass on a picture that does not exist. A missing font should cost us just the title check, and a missing frame should end the test there with a clear failure message.

Two of the prerequisites in this file are the font and the captured frame, and the tests handle both too loosely. DialogShowsItsLabelPanelAndButtons tests UIFont::Default() on entry and skips the whole body when it is null. Draw checks that a capture exists, but the check sits inside a void helper. In both cases the wrong set of checks is affected: the font takes out too many, and the missing frame takes out none.

I start with the font. The body first samples a point outside the dialog against Color::black(), then goes on to the panel's body colour and border, and then reads the two buttons against green and red. None of these depends on a glyph. The part that does begins at the comment about the title's glyphs, where title->printedSize() is used. A skip at the top therefore throws away the sprite checks for a reason that concerns only the label.

The frame problem comes from how googletest works. ASSERT_FALSE returns from the function that contains it, which here is Draw and not the test body. The failure is recorded, but the caller simply carries on to its next line. RenderSystem::ReadPixel gives clear black when there is no capture, so every later sample reads a colour that nobody drew.

Two inputs show the effect. With an empty capture, the sample at ScreenOf(-340, 600) comes back with red, green and blue all 0, the same three values as Color::black(), so the background check passes provided Near leaves alpha aside, as it probably does. The sample at ScreenOf(-140, -150) also has 0 for green where Color::green() has 1, so it fails and looks like a button fault. With the new code the test stops at ASSERT_TRUE(Draw()), and neither sample is taken. The only failure reported is that the renderer kept no frame.

For the font, the example is a machine where UIFont::Default() is null. Today the first test ends in a skip before anything is drawn. Afterwards DialogShowsItsPanelAndButtons draws and judges the background, panel, border and both buttons, and TitleShowsItsGlyphsOnThePanel is the one that skips, with the same "DejaVu Sans is not installed" text. Where the font is installed, the same checks run as before, divided between two tests.

I prefer two tests to moving the skip down to the middle of the existing one. A skip placed after the button checks would run them, but the test would still be reported as skipped, and a reader of the results could not tell that the sprites had been verified. With separate tests, the panel and buttons get a plain pass or fail of their own. The price is one more window and two more frames, which is acceptable for a dialog this small.

For Draw, the smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a bare Draw() in a later test would compile and quietly bring the problem back. I would rather have Draw return an AssertionResult marked [[nodiscard]], so that ignoring it draws a compiler warning and ASSERT_TRUE at the call site stops the test itself. It also lets the failure carry a sentence of its own. The frame sequence stays as it is: one frame to let the root take the window's size, then the capture request, then the frame to be captured.

One limit deserves a thought. lastCapture() keeps its previous image until a new one replaces it, so the second Draw in DisabledButtonShowsItsDisabledLook could find an old frame and report success. That test already guards against this by its order. It expects ok->disabledColor, which is a grey of 0.5 per channel by default, and then Color::green(), so a leftover first frame would fail the second expectation. I see no need for extra machinery to detect it.

Drawing the dialog without the font is not a new situation either. DisabledButtonShowsItsDisabledLook has no font check, and it draws the same fixture with its title label. A label with no font to resolve probably just contributes nothing to the frame, and the panel and button samples do not need it to. If it ever did break drawing, that test would be exposed to it already.

The renamed test could matter to someone who filters by its full name, so that is worth knowing when running a single case. The file's opening comment also needs to follow, since it describes how each test uses Draw. It should say that a test stops without a capture and that only the title's test depends on the font. The expectations themselves keep their sample points, colours and tolerances.

@@ -2,8 +2,10 @@
  * Renders a small dialog in a hidden window and judges it by reading single pixels back. The
  * fixture opens the window, connects the renderer to the engine, adds sprites to the default atlas
  * and builds the dialog, skipping the test when no view can be had. Each test changes the dialog,
- * calls Draw to capture a frame, then samples UI points converted to pixels. A capture shows the
- * dialog as it was when drawn, so a later change needs another Draw.
+ * asserts that Draw captured a frame, then samples UI points converted to pixels. A capture shows
+ * the dialog as it was when drawn, so a later change needs another Draw. Without a capture no
+ * sample means anything, so the test stops there. Only the title's glyphs need the DejaVu Sans
+ * font, and their test alone is skipped where the font is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +79,18 @@
     // Fractions are cut off: the UI point (-140, -150) maps to (165, 367.5) and reads pixel (165,
     // 367).
     Color Pixel(Vector2 p) const { return render->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
-    void Draw() {
+    // Draws the dialog as it is now and keeps the frame for Pixel. Without a captured frame every
+    // sample reads as black, which a check for the clear colour would accept. An ASSERT in here
+    // would leave only this function, so the result goes back to the test, which asserts it and
+    // stops: ASSERT_TRUE(Draw()).
+    [[nodiscard]] ::testing::AssertionResult Draw() {
         ui.engine.Frame(1.0 / 60.0);  // the root takes the window's size
         // The request comes before the frame that is to be captured.
         render->RequestCapture();
         ui.engine.Frame(1.0 / 60.0);
-        ASSERT_FALSE(render->lastCapture().empty());
+        if (render->lastCapture().empty())
+            return ::testing::AssertionFailure() << "the renderer kept no frame to read pixels from";
+        return ::testing::AssertionSuccess();
     }
 
     UITestScene ui;
@@ -94,10 +102,9 @@
     UIButton* cancel = nullptr;
 };
 
-TEST_F(UIRenderTest, DialogShowsItsLabelPanelAndButtons) {
-    if (!UIFont::Default())
-        GTEST_SKIP() << "DejaVu Sans is not installed";
-    Draw();
+// Reads no text, so it runs with or without the font.
+TEST_F(UIRenderTest, DialogShowsItsPanelAndButtons) {
+    ASSERT_TRUE(Draw());
     // Outside the dialog: the clear colour.
     EXPECT_TRUE(Near(Pixel(ScreenOf(-340, 600)), Color::black()));
     // The panel's body colour, and its white border at the edge.
@@ -108,6 +115,14 @@
     // The buttons show their own colours.
     EXPECT_TRUE(Near(Pixel(ScreenOf(-140, -150)), Color::green()));
     EXPECT_TRUE(Near(Pixel(ScreenOf(140, -150)), Color::red()));
+}
+
+// Kept apart from the panel and the buttons, so that a missing font skips the glyph counts and
+// nothing else.
+TEST_F(UIRenderTest, TitleShowsItsGlyphsOnThePanel) {
+    if (!UIFont::Default())
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    ASSERT_TRUE(Draw());
     // The title's glyphs: some white pixels and some panel pixels along its printed row.
     Vector2 size = title->printedSize();
     int white = 0, panel = 0;
@@ -124,11 +139,13 @@
 
 TEST_F(UIRenderTest, DisabledButtonShowsItsDisabledLook) {
     ok->set_isEnabled(false);
-    Draw();
+    ASSERT_TRUE(Draw());
     // The disabled colour replaces the green tint; multiplying the two would give another colour.
     EXPECT_TRUE(Near(Pixel(ScreenOf(-140, -150)), ok->disabledColor));
     ok->set_isEnabled(true);
-    Draw();
+    // The first capture stays in memory until this one replaces it. A leftover frame would still
+    // show the disabled colour and fail the check for green.
+    ASSERT_TRUE(Draw());
     EXPECT_TRUE(Near(Pixel(ScreenOf(-140, -150)), Color::green()));
 }
 
